The tests of the tolerant score reader mostly look at the one member that a case is about, or only at whether the read throws. A clamped, defaulted or nulled input could therefore leave the rest of the score inconsistent, or change again on the next load, and no test would notice. For the whole scores read from the empty object, the legacy file, the clamp cases and the members set to null, check that the result is consistent and stays the same when saved and reopened. Also cover a score whose measures, lyrics and verse styles do not fit its voices and beats.

The clamp table shows the gap best. For a row, the loop reads the input, writes it with `toJson`, picks the member named by `c.key` and compares its dump with `c.expected`. Everything else in the document is ignored. If a clamped value left the voices, measures or lyrics in disagreement with one another, the row would still pass, because the single member it looks at is right.

The null half of the wrong-kind test is weaker still. When `c.nullReads` holds, it only requires that `read(broken)` does not throw, and the document it returns is thrown away. A null in the middle of a rich score is where fitting has real work to do, because the members around it still carry their old values. Not throwing says little about whether the result can be drawn or played.

The empty object and the legacy file are compared with fixtures in full, which is strong for the first read. Neither comparison says that the written form reads back to itself. That matters for the empty object in particular: its comparison blanks the ids, so it cannot tell whether the ids made by the reader survive the next load.

Two properties describe what I want of an accepted score. The first is the consistent shape that views and playback index without testing, and `test::solfaShapeFault` already checks it, returning an empty text or the first fault. The second is stability: writing the document, parsing the text and writing the result again must give the same bytes. `SolfaDoc::fromJson` promises a normalised document and `copy` promises a deep copy through the JSON form, so both properties follow from the documented contract.

I put the two together in one helper, `unsettledFault`, which returns a text in the same way as `solfaShapeFault`. Returning a text rather than holding the expectations inside lets the caller stream its own context, such as `c.input` or `c.path`, into the failure. An expectation inside the helper would report the helper's line for whichever table row failed, and the reader of the log would have to guess which input was at fault.

The shape is checked first. If a row has the wrong number of cells, a message naming the system and the measure is far more useful than two long dumps that differ somewhere. Only a document of sound shape goes on to the second read. When the bytes differ, the helper returns both texts, since one alone does not show what moved.

The second round goes through `json::parse` on the written bytes, not directly through the `Json` value. A stored score reaches the reader as text, and integers and reals are distinct in these files. Passing the value straight back would skip the step where a number's written form decides its kind. The bytes come from `written`, whose trailing newline is only whitespace to the parser.

Take the clamp row `{"margins": [40, 30, 20, "x"]}`. Under the present lines the `margins` key is absent from the output, `value` becomes a null `Json`, and its dump `null` matches the expected text; the row ends there. Under the new lines the same comparison stays, and `unsettledFault` must also return an empty text. The document without a `margins` key is therefore written, parsed and written again, and the two texts must agree.

For the wrong-kind cases I keep the requirement that a null does not throw and store the document from inside `EXPECT_NO_THROW`. The new check runs only when the pointer is set, so a read that throws gives one clear failure instead of a null dereference. The branch where null must be refused keeps its `EXPECT_THROW` unchanged. Calling `read` a second time just for the shape would also work, but it would repeat the work and a throw there would escape the loop.

Those checks need inputs that really misfit, so I also add a test with a score in 3/4 for two voices. Its first measure has one short row and a fermata, a chord and a mark past the last beat, as well as a mark and a slur for a voice that does not exist. The slur `[0, 1, 9]` is the interesting one: `SolfaMeasure::fit` documents that slurs ending too late are shortened, so I expect `{0, 1, 2}` and not a missing slur. The half bar at 3 has no beat after it in a measure of three beats, so it goes.

The second measure of that score sets `bc` to 2 and brings a row of three cells. It pins down that the measure's own count wins over the time signature: the row becomes `s`, `l` and the missing voice gets two empty cells. I keep the longest row of the first measure at exactly three cells, so the expected result there does not hang on how surplus cells are treated without an explicit count.

The lyrics follow the same rule. A verse with syllables for one measure only must end with one list per measure, so `Grand`, `Dieu` gains an empty third syllable, and a list of two empty syllables follows for the short measure. The second verse style has no verse and must go. In the second system `lyricsAbove` is true while only voice 1 has lyrics, and `trimStyles` documents that the flag is then cleared. The first system keeps the flag, which shows that it is not simply always dropped.

The verses given for voice 2 have no expectation of their own. `solfaShapeFault` reports any lyrics entry whose voice lies outside the system's count, so the closing call to `unsettledFault` covers them. The explicit expectations are still needed beside that call: a reader that emptied everything would have a sound shape and be perfectly stable, and only the named values show that the usable content is kept.

I do not tie any of this to particular new ids. Ids made during a read differ between runs, but the helper compares a document with its own second read, so no blanking is needed and a replaced id is a genuine fault. The one thing that rests on code I infer from its contract is that normalising twice probably equals normalising once for all these inputs; that is exactly what the new checks are there to hold. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The JSON form of a score: golden fixtures written and read back, the tolerant reader's clamps and legacy keys,
-// the members whose wrong kind refuses the file, and the ids.
+// the consistent and stable document that an accepted input ends in, the members whose wrong kind refuses the file,
+// and the ids.
 #include "core/json/json.h"
 #include "core/models/solfa/solfa_doc.h"
 
@@ -53,6 +54,21 @@
     return SolfaDoc::fromJson(value);
 }
 
+// What is still unsettled in a document the reader has accepted, or "" when nothing is: first its shape, then a
+// second round of writing and reading, which must not change a byte.
+std::string unsettledFault(const SolfaDoc& doc)
+{
+    const std::string shape = test::solfaShapeFault(doc);
+    if (!shape.empty())
+        return shape;
+    // Goes through the text, as a stored score does, so the written form of the numbers counts too.
+    const QByteArray once = written(doc);
+    const QByteArray twice = written(*read(json::parse(once)));
+    if (twice != once)
+        return "deuxième lecture différente, écrit :\n" + once.toStdString() + "relu :\n" + twice.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(SolfaJson, EmptyObjectReadsToTheDefaults)
@@ -63,6 +79,8 @@
     EXPECT_EQ(json::dumpIndented(withoutIds(doc->toJson())) + '\n', fixture("empty_read.json"));
     EXPECT_EQ(doc->headerStyle, SolfaHeaderStyle::classic);
     EXPECT_TRUE(doc->margins.isDefault());
+    // The ids aren't blanked here: the ones just made must be kept by the next read.
+    EXPECT_EQ(unsettledFault(*doc), "");
 }
 
 TEST(SolfaJson, FullDocumentWritesByteIdenticalAndIsAFixedPoint)
@@ -87,6 +105,8 @@
     // Ids aren't blanked here, so the ones in the expected form must come out the same on every
     // run.
     EXPECT_EQ(written(*doc), fixture("legacy_read.json"));
+    // Once converted, the score must not be converted any further.
+    EXPECT_EQ(unsettledFault(*doc), "");
 }
 
 TEST(SolfaJson, LeanWritingLeavesDefaultsOut)
@@ -162,7 +182,10 @@
         {R"({"margins": [40, 30, 20, "x"]})", "margins", "null"},
     };
     for (const Case& c : cases) {
-        const Json object = read(Json::parse(c.input))->toJson();
+        const auto doc = read(Json::parse(c.input));
+        // The row names one member, but the rest of the score has to agree with it.
+        EXPECT_EQ(unsettledFault(*doc), "") << c.input;
+        const Json object = doc->toJson();
         // A member left out of the writing becomes a null value, so "null" in the table means that
         // the key is absent.
         const Json value = object.contains(c.key) ? object[c.key] : Json();
@@ -264,6 +287,53 @@
     // is not a number.
     EXPECT_EQ(system.verseStyles.size(), 1u);
     EXPECT_FALSE(system.lyricsAbove);
+}
+
+TEST(SolfaJson, WholeReadFitsMeasuresAndLyricsToTheScore)
+{
+    // Two voices of three beats, so the voices are 0 and 1 and the beats 0 to 2. The second measure
+    // has a count of its own.
+    const auto doc = read(Json::parse(R"({
+        "time": "3/4", "voices": 2, "systems": [
+            {"measures": [
+                {"beats": [["d"], ["m", "r", "d"]], "fermatas": [0, 3], "half": 3,
+                 "chords": {"1": "G", "2": "  ", "5": "D"},
+                 "marks": [{"b": 1, "c": "f"}, {"b": 3, "c": "p"}, {"b": 0, "c": "p", "v": 2}],
+                 "slurs": [[0, 1, 9], [2, 0, 1]]},
+                {"bc": 2, "beats": [["s", "l", "t"]]}],
+             "lyricsBetween": {"0": [[["Grand", "Dieu"]]], "2": [[["la"]]]},
+             "verseStyles": {"0": [{"bold": true}, {"label": "Réf."}]}, "lyricsAbove": true},
+            {"measures": [{}], "lyricsBetween": {"1": [[["la"]]]}, "lyricsAbove": true}]})"));
+    ASSERT_EQ(doc->systems.size(), 2u);
+    const SolfaSystem& first = doc->systems[0];
+    ASSERT_EQ(first.measures.size(), 2u);
+
+    const SolfaMeasure& measure = first.measures[0];
+    EXPECT_EQ(measure.beats,
+        (QList<QStringList>{{QStringLiteral("d"), QString(), QString()},
+            {QStringLiteral("m"), QStringLiteral("r"), QStringLiteral("d")}}));
+    EXPECT_EQ(measure.fermatas, (QList<int>{0}));
+    // A half bar needs a beat after it, and beat 3 doesn't exist.
+    EXPECT_FALSE(measure.half);
+    EXPECT_EQ(measure.chords, (std::map<int, QString>{{1, QStringLiteral("G")}}));
+    EXPECT_EQ(measure.marks, (QList<SolfaMark>{{1, QStringLiteral("f"), {}, {}}}));
+    // A slur that ends too late is shortened to the last beat; one of a missing voice is dropped.
+    EXPECT_EQ(measure.slurs, (QList<SolfaSlur>{{0, 1, 2}}));
+    // The measure's own count wins over the time signature, and the missing voice gets empty cells.
+    EXPECT_EQ(first.measures[1].beats,
+        (QList<QStringList>{{QStringLiteral("s"), QStringLiteral("l")}, {QString(), QString()}}));
+
+    // One list per measure and one syllable per beat, the second measure having two.
+    const QList<QStringList> verse = {
+        {QStringLiteral("Grand"), QStringLiteral("Dieu"), QString()}, {QString(), QString()}};
+    EXPECT_EQ(first.lyrics.at(0), SolfaVerses{verse});
+    // The second style has no verse to go with.
+    EXPECT_EQ(first.verseStyles.at(0), (QList<SolfaVerseStyle>{{std::nullopt, true}}));
+    EXPECT_TRUE(first.lyricsAbove);
+    // Only the verses of voice 0 can stand above the notes, and this system has none.
+    EXPECT_FALSE(doc->systems[1].lyricsAbove);
+    // Also finds the lyrics of the missing voice 2, should they be kept.
+    EXPECT_EQ(unsettledFault(*doc), "");
 }
 
 // Every member whose kind the reader takes for granted refuses the file with a JsonReadError, and reads as
@@ -324,10 +394,15 @@
         // Replaces the wrong value in the same place, so the null is now the only difference from
         // the fixture.
         broken[Json::json_pointer(c.path)] = nullptr;
-        if (c.nullReads)
-            EXPECT_NO_THROW(read(broken)) << c.path << " null";
-        else
+        if (c.nullReads) {
+            std::shared_ptr<SolfaDoc> doc;
+            EXPECT_NO_THROW(doc = read(broken)) << c.path << " null";
+            // The members around the null keep their values, and the score must still fit together.
+            if (doc)
+                EXPECT_EQ(unsettledFault(*doc), "") << c.path << " null";
+        } else {
             EXPECT_THROW(read(broken), JsonReadError) << c.path << " null";
+        }
     }
     // The root must be an object too; an empty list is not taken for an empty score.
     EXPECT_THROW(read(Json::array()), JsonReadError);
